The tests of the in-place band operations barely notice a write that lands outside the pixels handed over. The continuity test for arbitrary areas compares nothing after its calls. The bit-masking test looks only inside its plane, and the rotation of a single pixel checks that pixel alone. The quantisers also have no test for bands too small to hold a whole cell. I want these tests to fail by themselves when an operation writes just before or just after its band. Bands below one cell should be shown to stay unchanged. Existing checks must keep their strength.

The operations tested here take a bare pointer with a width and a line count and write in place. Their typical mistake is therefore a step over the edge: one row too many, one word too many, or a mark placed beside the band. The present checks read only the band, so such a mistake can pass unless the tests happen to run under a memory checker. I want the tests to see it themselves.

The clearest gap is the loop over `areas` that calls `PageCommand::VPCMContinuity`. The rectangles there are deliberately awkward: one reaches from -500 to 500, one has its ends swapped, and one lies at 32767. After the call the loop body simply ends, so no expectation exists at all. Suppose the operation put the white-line mark 0x20 on the word directly after the eighth pixel. Under the present lines the test would most likely still pass, because nothing looks at that word.

The rotation test has a smaller gap of the same kind. Its first rotation turns 1 to 6 into 6, 5, 4, 3, 2, 1 and compares the whole vector. The second call passes a width and a line count of 1, and then only `band[0]` is compared with 6. If that call wrongly swapped the second and third pixels, the band would hold 6, 4, 5, 3, 2, 1 and the present check would still accept it. The single pixel is the whole area handed over, so the five pixels behind it should be compared as well.

My solution is a small class template, `GuardedBand`, that stores the band between two runs of 16 guard cells. `data()` gives the operation a pointer to the band itself, `content()` returns a copy of the band for comparison, and `guardsIntact()` reports whether every guard cell still has its starting value. It is a template because the masking test works on bytes while the others work on 32-bit words. The alternative is to add spare elements to each vector by hand, but then every test would repeat the offset arithmetic, and a slip there would be hard to spot.

The guard value needs some care, because a mark that is combined with OR is invisible if its bits are already set. I use 0x43 in every byte. Bits 2 to 5 of 0x43 are clear, and these are the bits that the run lengths and the two marks in `continuity.h` occupy. A white-line mark would turn 0x43 into 0x63, so `guardsIntact()` would return false and the loop over the areas would fail where it passes today. Masking is visible too, since 0x43 modulo 4 is 3.

The same value suits the quantisers. As a pixel, 0x43 in each byte is gray 67. The largest band in the new quantiser test has twelve pixels, so the red of `rampBand` runs from 100 to 111 while green and blue stay at 100. The luminance then differs from 67 by at most 44 levels, which is within the threshold of 0x400000, or 64 levels. A cell that wrongly reaches over the edge would count as near and be filled, so the threshold does not hide the mistake.

The quantiser cases are bands that contain no whole cell: 1x1, 1x2 and 2x1 for `Quant2x2_XRGB`, and 2x2, 3x4 and 4x3 for `Quant4x4_XRGB`. The header says that both flatten whole cells only, so each band must come back unchanged. The 1x1 band shows why comparing the content is not enough. If the operation treated it as a cell, it would copy the only pixel over its neighbours, and the band itself would still be equal to `before`. Only the guard cells would differ.

For `EffectiveBits4X` I keep the existing loop and its expected values. The plane is copied into a guarded band, masked there, and copied back before the loop reads it. A row of 9 takes 16 bytes, so two rows end at byte 32, and padding a row to 24 bytes would change guard bytes that nothing observes today. The guard run is 16 elements long, so it shifts the plane by 16 bytes and should not disturb any alignment that a plain vector would have given.

The guards have a limit. They catch writes within 16 cells of either end, not a stray write thousands of words away, which an unclipped row of 32767 would cause. That still needs a memory checker, so the comment on the class promises only to show a write just outside the band. Reads past the edge are not detected either.

No operation has to change for this. The expectations follow from what the headers state: marks are clipped to the band, quantising covers whole cells, and rotation reverses exactly width times lines words. The first rotation keeps its full comparison and gains a guard check. The single-pixel rotation moves from one compared pixel to all six, which includes the value 6 that is checked today, so no check becomes weaker.

@@ -53,6 +53,30 @@
 
 // One gray level in 16.16 luminance units.
 constexpr int32_t kLevel = 65536;
+
+// A band between two runs of guard cells, which show a write just outside it.
+template <typename T>
+class GuardedBand {
+public:
+    explicit GuardedBand(const std::vector<T>& values) : cells_(values.size() + 2 * kGuardCells, kGuard)
+    {
+        std::copy(values.begin(), values.end(), cells_.begin() + kGuardCells);
+    }
+    T* data() { return cells_.data() + kGuardCells; }
+    std::vector<T> content() const { return {cells_.begin() + kGuardCells, cells_.end() - kGuardCells}; }
+    bool guardsIntact() const
+    {
+        return std::count(cells_.begin(), cells_.begin() + kGuardCells, kGuard) == kGuardCells &&
+               std::count(cells_.end() - kGuardCells, cells_.end(), kGuard) == kGuardCells;
+    }
+
+private:
+    static constexpr int kGuardCells = 16;
+    // Bits 2 to 5 of every byte are clear, so any continuity mark changes a guard cell. As a pixel
+    // it is gray 67.
+    static constexpr T kGuard = static_cast<T>(0x43434343u);
+    std::vector<T> cells_;
+};
 
 // The Bezier coordinate at t, in double.
 double bezierAt(const float p[4], double t)
@@ -281,6 +305,27 @@
             const bool inBlock = x < 4 && y < 4;
             EXPECT_EQ(band[y * width + x], inBlock ? before[0] : before[y * width + x]);
         }
+    }
+}
+
+TEST(Quantise, BandsWithoutAWholeCellStayAsTheyAre)
+{
+    // The ramp stays below gray 112 here and the guard cells are gray 67, so a cell reaching over
+    // the band's edge would be within the threshold of 64 levels and be filled.
+    const struct {
+        decltype(&PageCommand::Quant2x2_XRGB) quantise;
+        int32_t width, lines;
+    } cases[] = {
+        {&PageCommand::Quant2x2_XRGB, 1, 1}, {&PageCommand::Quant2x2_XRGB, 1, 2}, {&PageCommand::Quant2x2_XRGB, 2, 1},
+        {&PageCommand::Quant4x4_XRGB, 2, 2}, {&PageCommand::Quant4x4_XRGB, 3, 4}, {&PageCommand::Quant4x4_XRGB, 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.lines);
+        const auto before = rampBand(c.width, c.lines);
+        GuardedBand<uint32_t> band(before);
+        c.quantise(c.width, c.lines, band.data(), 0x400000);
+        EXPECT_EQ(band.content(), before);
+        EXPECT_TRUE(band.guardsIntact());
     }
 }
 
@@ -394,8 +439,9 @@
     const vora::Rect areas[] = {{-500, -500, 500, 500}, {5, 5, 1, 1}, {1, 3, 0, 0}, {32767, 32767, 32767, 32767}};
     for (const auto& area : areas) {
         SCOPED_TRACE(area.top);
-        std::vector<uint32_t> band(2 * 4, rgbx(1, 2, 3, 0));
+        GuardedBand<uint32_t> band(std::vector<uint32_t>(2 * 4, rgbx(1, 2, 3, 0)));
         PageCommand::VPCMContinuity(4, 2, band.data(), &bandRect, &area, 0);
+        EXPECT_TRUE(band.guardsIntact());
     }
 }
 
@@ -405,7 +451,10 @@
     // The values wrap from 255 to 0 at index 6, so the bytes cover both ends of the range. A row
     // of 9 takes 16 bytes here, and the padding is masked as well.
     std::iota(plane.begin(), plane.end(), 250);
-    PageCommand::EffectiveBits4X(plane.data(), 9, 2);
+    GuardedBand<uint8_t> guarded(plane);
+    PageCommand::EffectiveBits4X(guarded.data(), 9, 2);
+    EXPECT_TRUE(guarded.guardsIntact());
+    plane = guarded.content();
     for (size_t i = 0; i < plane.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(plane[i], static_cast<uint8_t>(250 + i) % 4);
@@ -414,14 +463,16 @@
 
 TEST(BandHelpers, RotationReversesThePixelOrder)
 {
-    std::vector<uint32_t> band(3 * 2);
-    std::iota(band.begin(), band.end(), 1);
+    GuardedBand<uint32_t> band({1, 2, 3, 4, 5, 6});
+    const std::vector<uint32_t> reversed = {6, 5, 4, 3, 2, 1};
     PageCommand::RGBQUADRotate180(band.data(), 3, 2);
-    EXPECT_EQ(band, (std::vector<uint32_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(band.content(), reversed);
+    EXPECT_TRUE(band.guardsIntact());
     // A single pixel has no partner to change places with, so the 6 from the first rotation must
-    // stay.
+    // stay, and so must the five pixels after it, which are not handed over.
     PageCommand::RGBQUADRotate180(band.data(), 1, 1);
-    EXPECT_EQ(band[0], 6u);
+    EXPECT_EQ(band.content(), reversed);
+    EXPECT_TRUE(band.guardsIntact());
 }
 
 TEST(BandHelpers, StrokeFillPathIsOneStraightSubpathOfAtMostTwoPoints)
